The joint move tests say too little about what happens once targets have actually drawn. After draws, the weights are required to sum to 1, but no test says what each one should be, so a wrong mix of vote share and likelihood share would go unnoticed. Votes under overlap are also only checked after a single iteration.

Please cover both. After draws, every sample's weight should be checked against its vote and likelihood shares. Pair factors should be checked over several iterations, and overlap should be shown to lower the weight a draw earns. All existing checks must stay.

The joint move does two things: it adds votes to drawn samples, and it turns votes and likelihoods into weights. The present helpers check the first part exactly but the second part loosely. In expectOneVotePerDraw every vote is compared with a replay, while the weights are only added up and compared with 1.0 within 1e-6. In votesAfterOneIteration the weights are not looked at after the move at all.

A sum of 1 is a weak condition. Any convex mix of two sets of shares satisfies it, whatever the proportions. If the move gave three quarters to likelihood and one quarter to votes, or credited one sample's vote share to another, the sum would still be 1 and expectOneVotePerDraw would pass.

The second gap is the iteration count. votesAfterOneIteration calls jointMove(1), and afterAdding computes FLT_EPSILON plus one factor to match. So the accumulation of a pair factor over iterations is not exercised there. The replay in expectOneVotePerDraw does run several iterations, but it is written for targets without neighbours, where every draw adds 1.0.

The tracker's header describes mixWeights as building each weight from the sample's vote share and its likelihood share. I take the proportions to be half and half, with each share being the value divided by the target's sum. I want one helper, expectMixedWeights, that computes both sums in double from the samples as the move left them and compares each weight with that mix.

I compare weights with a tolerance of 1e-6 and not for exact equality. The votes need exact comparison because their rounding is replayed step by step. For the weights I do not want to fix whether the program sums the votes in float or double, or in which order it scales the terms. Float rounding over a handful of samples stays well under 1e-6, while a wrong proportion shifts weights far more than that.

For the iterations, I let afterAdding take a count that defaults to 1 and repeat the same step: widen to double, add g, round back to float. Multiplying g by the count and rounding once would not do, because rounding after each addition can give a different last bit, and these comparisons use EXPECT_EQ. With the default count the function returns exactly what it returns now.

The setup in votesAfterOneIteration suits repeated draws as it stands. Every table entry refers to the first sample, so each iteration draws the same samples whatever the pool states hold, and the pair factor is constant. I therefore move the body into votesAfterIterations, which takes the count, and keep votesAfterOneIteration as a short wrapper, so the existing calls need no change. The comment that speaks of a single draw has to be reworded, since it would otherwise be false for larger counts.

Take two 10 x 10 rectangles that overlap by 50 pixels. The ratio is 0.5, so the factor is exp(-16), about 1.125e-7, and FLT_EPSILON is about 1.192e-7. After one iteration the first sample's vote is about 2.317e-7 and the second sample's is still FLT_EPSILON. The first sample's vote share is about 0.6603. Both likelihoods are 1, so its likelihood share is 0.5 and its weight should be about 0.58016. The present helper returns the vote 2.317e-7 and says nothing about that weight, so any value would pass; the new check accepts only one within the tolerance.

With rectangles that merely touch, the factor is 1 and the vote is practically 1. The vote share is then almost 1 and the weight is 0.75. The difference between 0.75 and 0.58016 is the repulsion this move exists for, so I want those two numbers written out in a test. They also guard against a mistake in expectMixedWeights itself, because they do not depend on its formula. To get at them, votesAfterIterations can optionally hand back the weights of the first samples through a pointer.

At 50 iterations the overlapping pair reaches a vote of about 5.746e-6, a share of about 0.9797 and a weight of about 0.73984. Repeated draws thus bring the weight close to 0.75 even under a strong penalty. This happens because the votes only compete within one target. It is a property of the move as it is, and recording it helps whoever reads or tunes the iteration count later.

One edge case deserves a comment. For a 10 x 10 rectangle inside a 20 x 20 one, the small one's factor is exp(-64), about 1.6e-28. That is too small to change FLT_EPSILON even in double, so its vote stays at FLT_EPSILON after any of the counts I use. The large one gains exp(-4) each time. The repeated afterAdding yields both results without special treatment.

Those cases all have equal likelihoods and fixed draws. I also want one with unequal likelihoods, random draws and neighbour lists built by findNeighbours. I place three targets 6 columns apart, with samples 8 x 8 and shifted by one column each. With area 64 the exponent for a pair is minus the square of the shared column count. In the worst case the middle target shares 5 and 2 columns with its neighbours, which gives exp(-29), about 2.5e-13. That still raises a vote of FLT_EPSILON, whose float spacing is about 1.4e-14.

So in that arrangement a chosen sample's vote must end above FLT_EPSILON whatever the random states produce. I assert this next to expectMixedWeights, because otherwise the mix could be checked on untouched, equal votes without anybody noticing. I also assert that each target has a neighbour before the move, so that pair factors really enter.

I leave the sum check in expectOneVotePerDraw where it is. It is implied by the new one up to tolerance, but it reads as a plain statement of what weights are, and nothing is gained by dropping it. I call expectMixedWeights right after it, so the random draws without neighbours, where votes and likelihoods both differ between samples, are covered as well. Only the tests change, and the program should pass them as it stands.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Expected vote of a sample that starts at FLT_EPSILON and gets one draw with factor g. The sum is
-// taken in double and rounded to float, which the exact comparisons need.
-float afterAdding(double g) { return static_cast<float>(static_cast<double>(FLT_EPSILON) + g); }
+// Expected vote of a sample that starts at FLT_EPSILON and gets `iterations` draws with factor g.
+// Each sum is taken in double and rounded to float, which the exact comparisons need.
+float afterAdding(double g, int iterations = 1)
+{
+    float v = FLT_EPSILON;
+    for (int it = 0; it < iterations; ++it)
+        v = static_cast<float>(static_cast<double>(v) + g);
+    return v;
+}
+
+// Checks that each sample's weight is half its share of the target's votes
+// plus half its share of the target's likelihoods, as the move left them.
+void expectMixedWeights(TestTracker& k, const Target* t)
+{
+    double voteSum = 0, likelihoodSum = 0;
+    for (int i = 0; i < t->sampleCount; ++i) {
+        voteSum += k.sample(t, i).vote;
+        likelihoodSum += k.sample(t, i).likelihood;
+    }
+    for (int i = 0; i < t->sampleCount; ++i) {
+        SCOPED_TRACE(i);
+        const Sample& s = k.sample(t, i);
+        EXPECT_NEAR(s.vote / voteSum * 0.5 + s.likelihood / likelihoodSum * 0.5, s.weight, 1e-6);
+    }
+}
 
 // Targets of two samples each whose tables all refer to their first sample,
 // placed on `rects` and listing each other as neighbours.  Returns the votes
-// of the first samples after one iteration.
-std::vector<float> votesAfterOneIteration(const std::vector<CvRect>& rects)
+// of the first samples after `iterations` (at least 1) iterations, and adds
+// their weights to `weights` when it is given.
+std::vector<float> votesAfterIterations(const std::vector<CvRect>& rects, int iterations,
+                                        std::vector<float>* weights = nullptr)
 {
     TestTracker k(2, 4, 7);
     std::vector<Target*> ts;
@@ -38,8 +62,8 @@
         // All the weight on the first sample: every entry refers to it.
         k.sample(t, 0).weight = 1.0f;
         k.sample(t, 1).weight = 0.0f;
-        // With all the weight on sample 0, every table entry refers to it. The single draw is
-        // therefore fixed whatever the pool state holds.
+        // With all the weight on sample 0, every table entry refers to it. The draw of every
+        // iteration is therefore fixed whatever the pool state holds.
         t->drawTable.fill(k.tracker.tableMask, &k.sample(t, 0), 2);
         for (int e = 0; e < t->tableSize; ++e)
             EXPECT_EQ(&k.sample(t, 0), t->drawTable.sampleAt(static_cast<uint32_t>(e)));
@@ -52,15 +76,24 @@
             if (a != b)
                 a->neighbours.push_back(b);
 
-    k.tracker.jointMove(1);
+    k.tracker.jointMove(iterations);
 
     std::vector<float> votes;
     for (Target* t : ts) {
         EXPECT_EQ(&k.sample(t, 0), t->chosen);
         EXPECT_EQ(FLT_EPSILON, k.sample(t, 1).vote);  // never drawn
+        expectMixedWeights(k, t);
         votes.push_back(k.sample(t, 0).vote);
+        if (weights)
+            weights->push_back(k.sample(t, 0).weight);
     }
     return votes;
+}
+
+// The same votes after a single iteration.
+std::vector<float> votesAfterOneIteration(const std::vector<CvRect>& rects)
+{
+    return votesAfterIterations(rects, 1);
 }
 
 // Runs `iterations` iterations on targets without neighbours and checks
@@ -91,7 +124,8 @@
         }
 
     // The real move must then match the replay exactly: states, last chosen sample and every vote.
-    // Each target's weights must also come out summing to 1.
+    // Each target's weights must also come out summing to 1, each of them mixed from the sample's
+    // vote and likelihood shares.
     k.tracker.jointMove(iterations);
 
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -104,6 +138,7 @@
             sum += k.sample(targets[i].get(), j).weight;
         }
         EXPECT_NEAR(1.0, sum, 1e-6);
+        expectMixedWeights(k, targets[i].get());
     }
 }
 
@@ -210,6 +245,64 @@
     EXPECT_EQ(afterAdding(std::exp(-16.0) * std::exp(-4.0)), v[2]);
 }
 
+TEST(JointMove, EveryIterationAddsThePairFactorAgain)
+{
+    for (int iterations : {2, 7, 50}) {
+        SCOPED_TRACE(iterations);
+        std::vector<float> v = votesAfterIterations({cvRect(0, 0, 10, 10), cvRect(5, 0, 10, 10)}, iterations);
+        EXPECT_EQ(afterAdding(std::exp(-16.0), iterations), v[0]);
+        EXPECT_EQ(afterAdding(std::exp(-16.0), iterations), v[1]);
+
+        // exp(-64) is too small to change FLT_EPSILON, however often it is added.
+        v = votesAfterIterations({cvRect(5, 5, 10, 10), cvRect(0, 0, 20, 20)}, iterations);
+        EXPECT_EQ(FLT_EPSILON, v[0]);
+        EXPECT_EQ(afterAdding(std::exp(-4.0), iterations), v[1]);
+    }
+}
+
+TEST(JointMove, OverlapLowersTheWeightADrawEarns)
+{
+    std::vector<float> touching, overlapping, repeated;
+    votesAfterIterations({cvRect(0, 0, 10, 10), cvRect(10, 0, 10, 10)}, 1, &touching);
+    votesAfterIterations({cvRect(0, 0, 10, 10), cvRect(5, 0, 10, 10)}, 1, &overlapping);
+    votesAfterIterations({cvRect(0, 0, 10, 10), cvRect(5, 0, 10, 10)}, 50, &repeated);
+    for (int i = 0; i < 2; ++i) {
+        // Equal likelihoods give each sample 0.25. A full vote gives the drawn one nearly all of
+        // the other half; exp(-16) next to FLT_EPSILON gives it a vote share of only 0.6603.
+        EXPECT_NEAR(0.75, touching[i], 1e-6);
+        EXPECT_NEAR(0.58016, overlapping[i], 1e-5);
+        // Votes compete within one target only, so repeated draws make up for the penalty.
+        EXPECT_NEAR(0.73984, repeated[i], 1e-5);
+    }
+}
+
+TEST(JointMove, WeightsAfterOverlappingDrawsMixVoteAndLikelihoodShares)
+{
+    TestTracker k(4, 3, 63);
+    std::vector<Target*> ts;
+    for (int n = 0; n < 3; ++n) {
+        Target* t = k.add();
+        for (int i = 0; i < 4; ++i) {
+            Sample& s = k.sample(t, i);
+            // With 8 x 8 samples a pair's exponent is minus the square of the shared columns. No
+            // draw gets a factor below exp(-25 - 4), which still raises a vote of FLT_EPSILON.
+            place(s, cvRect(6 * n + i, 0, 8, 8));
+            s.weight = s.likelihood = static_cast<float>(1 + (n + i) % 4);
+        }
+        ts.push_back(t);
+    }
+    k.tracker.findNeighbours();
+    for (Target* t : ts)
+        ASSERT_FALSE(t->neighbours.empty());
+
+    k.tracker.runJointStage(100);
+    for (Target* t : ts) {
+        ASSERT_NE(nullptr, t->chosen);
+        EXPECT_GT(t->chosen->vote, FLT_EPSILON);
+        expectMixedWeights(k, t);
+    }
+}
+
 TEST(JointMove, SameStatesAndInputsGiveSameWeights)
 {
     auto run = [](TestTracker& k) {
